When a record's members no longer match the list, the seam census prints both full member lists and says only that the members changed. With a long record, a maintainer has to compare two long lines by eye to find the difference. The failure should say which members are new, which are gone, or that the names are the same and only their order or number differs.

The member check joins the names found in the header and the names listed into two strings and compares them with `EXPECT_EQ`. On a mismatch, gtest prints both strings in full, and the text streamed after them ends in the bare word "changed". That is enough to make the test fail, but it is poor help in mending it. A record can probably run to dozens of members, and then the one differing name sits somewhere inside two long comma-separated lines.

The comparison itself is right and I keep it as it stands, including its sensitivity to order. What is missing is a statement of the difference, so I add a helper, `MemberChanges`, that takes the listed and the found names and puts the difference into words. I considered replacing the joined comparison with one expectation per name. That would lose the check on order unless I added it back separately, and it would scatter one change over several failures. Sorting both sides for `std::set_difference` would also work, but the names would then come out alphabetically. A plain `std::find` over the other list keeps new names in the order of the header and gone names in the order of the list, which is the order in which someone edits them. The quadratic cost does not matter for lists this short, and the helper runs only when the expectation has failed, because gtest evaluates the streamed message only then.

Take a record listed with `tell, ask, show` whose header now declares `tell, ask, hide`. Today the message says that the members of that record changed, and the reader must spot the last name in the two printed strings. With the helper the same message ends in "changed (new: hide; gone: show)". If the header merely gains `hide` between `tell` and `ask`, the message ends in "changed (new: hide)", with no empty part for gone names.

One case needs its own wording. If the members are only reordered, no name is new and none is gone, so a naive helper would return an empty string and the message would be more puzzling than before. The helper then says that the names are the same, in another order or number. I include "number" because a name that occurs twice on one side and once on the other also gives two empty differences while the joined strings still differ.

The helper's output is seen only when the census fails, so a mistake in it, such as swapping new and gone, would go unnoticed while the tree and the list agree. I therefore pin it with a small test of its own: one added name, one removed name, a replaced name that gives both parts in a fixed order, several added names joined by commas, and a pure reordering. The set of conditions under which the census passes or fails does not move.

@@ -164,6 +164,39 @@
     return text;
 }
 
+// How the members found differ from those listed, for two lists that are not
+// equal: the names that are new and those that are gone, so that nobody has
+// to compare two long lines by eye.
+std::string MemberChanges(const std::vector<std::string>& listed, const std::vector<std::string>& found)
+{
+    const auto notIn = [](const std::vector<std::string>& others, const std::vector<std::string>& names) {
+        std::vector<std::string> missing;
+        for (const std::string& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                missing.push_back(name);
+        return Joined(missing);
+    };
+    const std::string added = notIn(listed, found);
+    const std::string gone = notIn(found, listed);
+    if (added.empty() && gone.empty())
+        return "the same names, in another order or number";
+    std::string text;
+    if (!added.empty())
+        text += "new: " + added;
+    if (!gone.empty())
+        text += (text.empty() ? "gone: " : "; gone: ") + gone;
+    return text;
+}
+
+TEST(SeamCensus, TheMemberChangesNameWhatIsNewAndWhatIsGone)
+{
+    EXPECT_EQ(MemberChanges({"tell", "ask"}, {"tell", "show", "ask"}), "new: show");
+    EXPECT_EQ(MemberChanges({"tell", "ask"}, {"ask"}), "gone: tell");
+    EXPECT_EQ(MemberChanges({"tell", "ask", "show"}, {"tell", "ask", "hide"}), "new: hide; gone: show");
+    EXPECT_EQ(MemberChanges({"tell"}, {"show", "tell", "ask"}), "new: show, ask");
+    EXPECT_EQ(MemberChanges({"tell", "ask"}, {"ask", "tell"}), "the same names, in another order or number");
+}
+
 TEST(SeamCensus, EveryRecordOfCallsIsOnTheList)
 {
     const std::vector<CallRecord> found = FindTreeCallRecords(TESSARN_SOURCE_DIR);
@@ -180,7 +213,8 @@
             continue;
         }
         EXPECT_EQ(Joined(record.members), Joined(it->second->members))
-            << "the members of " << record.header << " " << record.name << " changed";
+            << "the members of " << record.header << " " << record.name << " changed ("
+            << MemberChanges(it->second->members, record.members) << ")";
         known.erase(it);
     }
     for (const auto& [where, record] : known)
